The icon tests load icons from a byte array, but no test in this file calls LoadFromStream, or ReadData and WriteData, which carry the icon in a form definition. An icon that saves correctly but cannot be read back would therefore go unnoticed here. Please cover both round trips, checking the images and the bytes, and check that an empty icon writes nothing. Also check that an assigned copy saves the same file as its source, and that a refused file leaves the bytes to be saved untouched and raises no change notification.

TIcon has two pairs of stream members: SaveToStream with LoadFromStream, and WriteData with ReadData. The second pair serves the binary property "Data" in a form definition. This file's tests fill their icons through LoadFromBytes, so neither reading member is called directly. A form test may exercise ReadData indirectly when the definition is loaded, but that probably says little about writing the same property.

The neighbouring checks have a similar gap. After copy.Assign(icon), the present lines look at the copy's width and at its handle being different from the source's. In the loop over broken files they require EInvalidGraphic and an unchanged large handle. An icon also keeps the file's bytes for saving, and neither place looks at them. If LoadFromBytes stored the new bytes before it rejected them, the handle would still equal held and the loop would pass, yet the next save would write a broken file.

Several checks need the bytes an icon would save, so I put that into a fixture helper, SavedBytes. It saves into a fresh TMemoryStream and returns the contents as a vector. Comparing whole vectors covers length and contents in one check, and gtest shows the difference on failure. An accessor for the bytes on TIcon would be more direct, but it would widen the class only for its tests, and the public saving path is what matters to a user anyway.

For the round trips I use a small table of member pointers with one row per pair, because the expectations are the same for both. The header describes the property as the file's bytes as they are, so the two outputs should both equal IconFile(). Two separate tests would repeat the same body. Calling the members directly also keeps the form reader out of it, so a failure points at the icon itself, and the what text names the pair that failed.

The stream position needs care. After writing, the stream stands at its end, and a reader that starts at the current position would find no bytes. I load the written bytes into a second, fresh TMemoryStream. Its LoadFromStream reads the source from its start and leaves its own position where it was, which is zero for a new stream. The icon under test then reads from the beginning, whether it starts at the current position or rewinds first.

The empty icon is the boundary case. Its contract is that both handles are null and that saving writes nothing, so SavedBytes must return an empty vector for it. With the test icon, the value must be exactly IconFile(). After a round trip, pixel (16, 16) of the large image must be kRed and pixel (8, 8) of the small image must be kBlue. Checking both images matters because the large one alone would not reveal a reader that forgot to build the small handle. I do not feed an empty stream to the readers, because the header does not say separately what ReadData should do with one.

In the refusal loop, suppose a rejected file differs from good in a single field. The present lines compare only the handle with held, so they cannot tell whether that file's bytes were kept. The new lines also compare SavedBytes(icon) with good, and they compare the small handle with the one taken before the loop. I attach OnChange only after the valid load, so changes starts at zero and must stay there through every refused file. The header promises an unchanged icon in that case, so a notification would be misleading, since an owner could refresh its window's icons for nothing.

The existing checks stay as they are, and the opening comment gains a mention of reading from a stream. What a test should pin down here is the contract visible to a caller: the same bytes, usable images in both sizes, and no side effects from a failed load. How TIcon shares code between its readers stays open, so it can be reorganised without touching these tests.

@@ -1,6 +1,6 @@
 // Icons read from icon files: the image chosen for each size, the form's icon
-// from its definition in the caption, the bytes kept for writing back, and
-// broken files refused without touching the icon held.
+// from its definition in the caption, the bytes kept for writing back and read
+// again from a stream, and broken files refused without touching the icon held.
 
 #include "framework/gui/Icon.h"
 
@@ -23,6 +23,13 @@
         const auto* bytes = static_cast<const std::uint8_t*>(
             win::LockResource(win::LoadResource(nullptr, resource)));
         return {bytes, bytes + win::SizeofResource(nullptr, resource)};
+    }
+    // The bytes an icon writes when it is saved.
+    static std::vector<std::uint8_t> SavedBytes(const TIcon& icon) {
+        TMemoryStream saved;
+        icon.SaveToStream(saved);
+        const auto* bytes = static_cast<const std::uint8_t*>(saved.Memory());
+        return {bytes, bytes + saved.Size()};
     }
     // The colour of a pixel of an icon drawn on white.
     static std::uint32_t PixelOf(win::HICON icon, int size, int x, int y) {
@@ -63,6 +70,7 @@
     copy.Assign(icon);
     EXPECT_EQ(copy.Width(), 32);
     EXPECT_NE(copy.Handle(), icon.Handle());
+    EXPECT_EQ(SavedBytes(copy), IconFile());
 }
 
 TEST_F(IconTest, BrokenFilesAreRefusedAndTheIconKeepsWhatItHeld) {
@@ -90,15 +98,50 @@
     TIcon icon;
     icon.LoadFromBytes(good);
     const win::HICON held = icon.Handle();
+    const win::HICON heldSmall = icon.SmallHandle();
+    int changes = 0;
+    icon.OnChange = [&](TObject*) { ++changes; };
     for (const auto& c : cases) {
         EXPECT_THROW(icon.LoadFromBytes(c.bytes), EInvalidGraphic) << c.what;
         EXPECT_EQ(icon.Handle(), held) << c.what;
+        EXPECT_EQ(icon.SmallHandle(), heldSmall) << c.what;
+        EXPECT_EQ(SavedBytes(icon), good) << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
     }
 
     // A PNG-compressed image is passed over for the next best one.
     icon.LoadFromBytes(with(image, {0x89, 'P', 'N', 'G'}));
     EXPECT_EQ(icon.Width(), 48);
     EXPECT_EQ(PixelOf(icon.SmallHandle(), 16, 8, 8), kBlue);
+}
+
+TEST_F(IconTest, AnIconIsReadBackFromTheStreamItWasWrittenTo) {
+    TIcon source;
+    EXPECT_EQ(source.Handle(), nullptr);
+    EXPECT_EQ(source.SmallHandle(), nullptr);
+    EXPECT_TRUE(SavedBytes(source).empty()) << "nothing is written while empty";
+
+    source.LoadFromBytes(IconFile());
+    const struct {
+        const char* what;
+        void (TIcon::*write)(TStream&) const;
+        void (TIcon::*read)(TStream&);
+    } ways[] = {
+        {"as an icon file", &TIcon::SaveToStream, &TIcon::LoadFromStream},
+        {"as a form's binary property", &TIcon::WriteData, &TIcon::ReadData},
+    };
+    for (const auto& way : ways) {
+        TMemoryStream written;
+        (source.*way.write)(written);
+        // A fresh stream keeps its position at the start when it is loaded.
+        TMemoryStream input;
+        input.LoadFromStream(written);
+        TIcon icon;
+        (icon.*way.read)(input);
+        EXPECT_EQ(SavedBytes(icon), IconFile()) << way.what;
+        EXPECT_EQ(PixelOf(icon.Handle(), 32, 16, 16), kRed) << way.what;
+        EXPECT_EQ(PixelOf(icon.SmallHandle(), 16, 8, 8), kBlue) << way.what;
+    }
 }
 
 TEST_F(IconTest, TheFormsIconFromItsDefinitionIsDrawnInTheCaption) {
